The permission handling for files made from a source file is written in bare octal numbers: 0777, 0600, 070, 07, 066, 044 and 07777, plus shifts by 3. A reader has to decode each of them, and the closely similar 066 and 044 are easy to confuse. The step that puts new rights into the group's place is also spelled out twice, in two different forms. Please make these expressions state in words which rights they mean, so that the access rules can be reviewed against their descriptions. This is about readability only: resulting modes, return values and function signatures must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself, and the weakest part of it is the mode arithmetic. derived_mode masks st_mode with 0777, adds 0600, then takes 07 and 070 apart with a shift by 3. effective_source uses 070 and the same shift again. Further down, one check uses 066, another uses 044, and a comparison uses 07777. Each number is correct for its place, but none of them says what it stands for.

That matters because the rules are stated in words elsewhere: owner always keeps read and write, a file with another group gives that group no more than others get. To check the code against such a sentence, I have to translate octal digits in my head at every step. The 066 and 044 pair is the clearest case. The first asks whether group and others could read or write more than wanted after a refused fchmod, the second only whether they could read more. The difference is a single digit value, and someone tidying up could easily take one for a typo of the other.

I want names for these sets at the top of the namespace, in an unnamed namespace because no other file needs them. The constants keep their octal values, so anyone who thinks in octal can still see them, each beside a short comment. The system macros such as S_IRWXG would be the obvious alternative, but the read bits for group and others together would still have to be composed from two of them, and the shift would remain a bare number. A comment beside each literal would leave the repetition in place and could drift away from the number it describes.

The second awkwardness is that derived_mode and effective_source both replace the group's rights in a mode, in different notations. One masks in place with the shifted others value, the other shifts a value from 0 to 7 upwards. I express both through a small function, with_group_rights, which clears the group bits and inserts the given rights. In derived_mode this means bringing the group's rights down to the 0 to 7 range first and intersecting them with the rights of others there. Shifting both operands of the intersection by the same amount gives the same bits, so the result cannot differ.

Take a source with mode 0754 and a file whose group is not source.st_gid. Today others is 4, shifted to 040, and 050 & 040 leaves 040, so the mode becomes 0744. In the new form the group's rights are 5, those of others are 4, their intersection is 4, and with_group_rights puts it back as 040, again giving 0744. When the groups match, the branch is skipped and 0754 comes back in both forms.

For effective_source, a regular file with st_mode 0100670 and an owning group that really has only 4 becomes 0100640 now and afterwards. The file type bits survive because only the group bits are cleared. The guard group >= 0 has to stay in front of the call, since owning_group_rights returns -1 for an empty or malformed ACL and that value must not reach the shift.

In tighten_access the line that computes want does three things at once: it derives the source's mode, cuts the current bits to it, and adds the owner's rights. I split off the derived mode as source_mode, so that the intersection reads plainly. With a current mode of 0664 and a derived mode of 0640, want is 0640 before and after. The comparison must keep the wider 07777 mask, because a file with a setgid bit has to count as different from want and go through fchmod.

The signatures do not change, so atomic_output.cpp needs nothing. The permissions test already compares derived_mode for group 100 and group 101 against expected modes, which is the right check for the rewritten branch. If I wanted more, a case such as 0754 with another group would be useful there, because its group and others rights differ and overlap only partly.

@@ -4,11 +4,36 @@
 
 namespace kardo::platform {
 
+namespace {
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t permission_bits = 0777;
+// The same with setuid, setgid and sticky.
+constexpr mode_t settable_bits = 07777;
+// The rights a written file always leaves its owner.
+constexpr mode_t owner_read_write = 0600;
+// The group's and the others' share of the permission bits.
+constexpr mode_t group_bits = 070;
+constexpr mode_t others_bits = 07;
+// What lets group or others read, and what lets them read or write.
+constexpr mode_t shared_read = 044;
+constexpr mode_t shared_read_write = 066;
+// The group's rights stand this many bits above those of others.
+constexpr int group_shift = 3;
+
+// `mode` with the group's rights replaced by `rights` (0 to 7, as rwx).
+constexpr mode_t with_group_rights(mode_t mode, mode_t rights) noexcept {
+  return (mode & ~group_bits) | (rights << group_shift);
+}
+
+}  // namespace
+
 mode_t derived_mode(const struct stat& source, gid_t group) noexcept {
-  mode_t mode = (source.st_mode & 0777) | 0600;
+  mode_t mode = (source.st_mode & permission_bits) | owner_read_write;
   if (group != source.st_gid) {
-    const mode_t others = mode & 07;
-    mode = (mode & ~mode_t{070}) | ((mode & 070) & (others << 3));
+    const mode_t group_rights = (mode & group_bits) >> group_shift;
+    const mode_t others_rights = mode & others_bits;
+    mode = with_group_rights(mode, group_rights & others_rights);
   }
   return mode;
 }
@@ -16,7 +41,7 @@
 struct stat effective_source(const struct stat& source, const AccessAcl& acl) noexcept {
   struct stat st = source;
   const int group = owning_group_rights(acl);
-  if (group >= 0) st.st_mode = (st.st_mode & ~mode_t{070}) | static_cast<mode_t>(group) << 3;
+  if (group >= 0) st.st_mode = with_group_rights(st.st_mode, static_cast<mode_t>(group));
   return st;
 }
 
@@ -38,7 +63,7 @@
   const mode_t want = derived_mode(effective_source(source, acl), st.st_gid);
   if (::fchmod(fd, want) != 0) {
     // vfat, some FUSE and CIFS mounts: the mount decides the bits.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 066 & ~want) != 0) return false;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & shared_read_write & ~want) != 0) return false;
   }
   if (!acl.empty() && !write_access_acl(fd, acl_for_copy(acl, st.st_gid != source.st_gid))) {
     // No ACLs here: the mode alone, with the owning group's rights, holds.
@@ -53,11 +78,12 @@
   if (!remove_access_acl(fd)) return false;
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  const mode_t want = ((now.st_mode & 0777) & derived_mode(effective_source(source, acl), now.st_gid)) | 0600;
-  if ((now.st_mode & 07777) == want || ::fchmod(fd, want) == 0) return true;
+  const mode_t source_mode = derived_mode(effective_source(source, acl), now.st_gid);
+  const mode_t want = (now.st_mode & permission_bits & source_mode) | owner_read_write;
+  if ((now.st_mode & settable_bits) == want || ::fchmod(fd, want) == 0) return true;
   // Another user's file: acceptable only if it lets no one read who may not
   // read the source.
-  return (now.st_mode & 044 & ~want) == 0;
+  return (now.st_mode & shared_read & ~want) == 0;
 }
 
 void take_times(int fd, const struct stat& source) noexcept {
